The rule for where each rank's part of the gathered bytes begins and ends is worked out twice in the MPI transport. Gathers up to the longest message do it one way and larger gathers do it another, and the two can drift apart. That rule should be stated in one place and serve both sizes. Every rank must still end up with the same bytes, and the messages sent must stay the same.

Gather receives `ends`, the byte where each rank's part ends, and has to derive from it where each part starts and how long it is. At present that happens twice. Up to `kLongestMessage`, the loop in Gather builds `starts` from the previous start plus the previous size and subtracts to get `sizes`. Above `kLongestMessage`, BroadcastParts carries a running `start` that is updated in the loop header by `start = ends[rank++]`. Both express the rule that the transport interface states: a part runs from the previous rank's end, or 0 for rank 0, to its own end. A reader has to prove to themselves that the two agree, and the assignment combined with an increment in the loop header makes the second one easy to misread.

I want one small function, `PartOf`, that returns the span belonging to a given rank, computed directly from `ends[rank - 1]` and `ends[rank]`. The large case then broadcasts that span from its owner, and the small case reads the int start and size off the same span. With the derivation gone, BroadcastParts is only a two-line loop, so it can sit in the branch that needs it, right beneath the comment that explains why the branch exists.

I considered always broadcasting part by part, which would remove the second path altogether. However, that replaces one collective call with at least one per non-empty part for ordinary sizes, so it changes the traffic and probably costs time. I also considered building a vector of starts up front for both paths, but each start depends only on the neighbouring end, so nothing needs to be stored for the large case.

Take 12 bytes with ends {4, 10, 12}. The present loop gives starts {0, 4, 10} and sizes {4, 6, 2}. With `PartOf`, rank 1 gets the span at offset 4 with 6 bytes, and all three ranks together give the same two vectors. For 3 * 2^30 bytes with ends {2^30, 2^31, 3 * 2^30}, BroadcastParts has rank 1 send 2^30 bytes from offset 2^30, and the new loop hands Broadcast exactly that span. A total of exactly 2^30 bytes still takes the single collective call, because the comparison stays strict.

An empty part, as for rank 0 with ends {0, 5}, gives offset 0 and size 0 both before and after. The offset is now a pointer difference, which is safe to cast to int because that branch only handles at most 2^30 bytes. `PartOf` relies on `ends` ascending and staying within `bytes`, which the interface's description of the parts already implies. A test should pin down uneven parts, including an empty one, under several ranks. The large path deserves a check as well, though it needs more than 2^30 bytes on each rank.

@@ -70,14 +70,19 @@
   // in its place in `bytes`; afterwards every rank has all parts. Above 2^30 bytes the int offsets
   // could overflow, so each part is broadcast from its owner instead.
   void Gather(std::span<std::byte> bytes, std::span<const std::size_t> ends) override {
-    if (bytes.size() > kLongestMessage) return BroadcastParts(bytes, ends);
+    if (bytes.size() > kLongestMessage) {
+      for (std::size_t rank = 0; rank < ends.size(); ++rank) {
+        Broadcast(PartOf(bytes, ends, rank), rank);
+      }
+      return;
+    }
     std::vector<int> starts;
     std::vector<int> sizes;
-    for (const std::size_t end : ends) {
-      // Each part starts where the one before ends: ends {4, 10, 12} give starts {0, 4, 10} and
-      // sizes {4, 6, 2}.
-      starts.push_back(starts.empty() ? 0 : starts.back() + sizes.back());
-      sizes.push_back(static_cast<int>(end) - starts.back());
+    for (std::size_t rank = 0; rank < ends.size(); ++rank) {
+      // Ends {4, 10, 12} give starts {0, 4, 10} and sizes {4, 6, 2}.
+      const std::span<std::byte> part = PartOf(bytes, ends, rank);
+      starts.push_back(static_cast<int>(part.data() - bytes.data()));
+      sizes.push_back(static_cast<int>(part.size()));
     }
     // With MPI_IN_PLACE each rank's own part is taken from its place in the receive buffer, so the
     // send count and type are not used.
@@ -112,13 +117,12 @@
   void EndAll() override { MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE); }
 
  private:
-  void BroadcastParts(std::span<std::byte> bytes, std::span<const std::size_t> ends) {
-    std::size_t start = 0;
-    // `start` moves to each part's end after its broadcast, so rank r sends the bytes from
-    // ends[r-1], or 0 for rank 0, up to ends[r].
-    for (std::size_t rank = 0; rank < ends.size(); start = ends[rank++]) {
-      Broadcast(bytes.subspan(start, ends[rank] - start), rank);
-    }
+  // The part of `bytes` that this rank has: it starts where the one before ends, or at 0 for
+  // rank 0, and goes up to ends[rank].
+  static std::span<std::byte> PartOf(std::span<std::byte> bytes, std::span<const std::size_t> ends,
+                                     std::size_t rank) {
+    const std::size_t start = rank == 0 ? 0 : ends[rank - 1];
+    return bytes.subspan(start, ends[rank] - start);
   }
 
   std::size_t count_;
